Every connection gets a 64 KiB send buffer when its TLS session is attached and keeps it until it is closed, even while it is still in its handshake or sits idle between two requests. shrinkBuffers gives back only the inbound bytes. With many kept connections, that is memory held for answers nobody is writing.

Let a connection hold only a small send buffer while it has no request to answer, and the full 64 KiB from the moment its request is taken. Corked answers must still gather up to 64 KiB, a batch of management answers must still leave in one piece, and no gathered byte may be lost.

attachSession sizes the buffer BIO with kSendGatherSize, 64 KiB, before the handshake has even begun, and shrinkBuffers only looks at connection.inbound. So a connection that has answered one request and now waits for the next gives its request bytes back but keeps the whole send buffer. The transport's cap is 256 connections, and its own comment promises a few kilobytes for each idle one. At that cap the send buffers alone come to 16 MiB.

The large size has one purpose, which is gathering the records of an answer so that they leave together. That need starts when a request is taken and ends when the answer has left. takeRequest and shrinkBuffers already mark these two moments, so I tie the size to them. attachSession then starts with a small buffer, kIdleSendSize. A fresh connection that sends nothing after its handshake therefore never gets the large one.

I choose 8 KiB for the small size, not the 4 KiB that OpenSSL uses by default. BIO_f_buffer reallocates only for sizes above its own default, so asking for 4096 on a 64 KiB buffer would report success and change nothing. 8 KiB is safely above that threshold, and the handshake's records probably fit in it, because the certificate is a single self-signed one on an RSA-2048 key. If a flight were larger, the buffer BIO would just pass it on in more than one write.

The danger in resizing is that the BIO throws away what it holds when it gets a new allocation. The helper resizeSendBuffer therefore asks BIO_wpending first and leaves a buffer with pending bytes at its current size. It also returns early when there is no sendBuffer, because takeRequest and shrinkBuffers can work on a Connection that has no session, and a unit test may well use them that way. If the allocation fails, the old buffer stays in place and usable, so I clear the error queue and go on. An answer then leaves in smaller pieces, which is better than failing a request over a buffer size.

sendAtOnce needs care, because it runs while the connection is waiting and its comment promises one piece. Many small management records can arrive in one read, and their answers together can be far larger than 8 KiB. For such a batch I widen the buffer before SSL_write and narrow it again afterwards. The limit is half the idle size, 4096 bytes, which leaves ample room for the TLS record's own overhead. If the flush did not empty the buffer, the pending check keeps its size, and sendAtOnce returns false exactly as it does now.

shrinkBuffers has a threading question that the inbound string does not have. The stop may end a request whose answer has not begun, and it then uses the session from another thread. I therefore narrow the send buffer only when the answer gate is Begun. That value means the handler thread has claimed the session, and the stop leaves such an answer alone. If no answer was begun, the buffer keeps its size, which costs memory but cannot race.

Take a kept connection that has sent its answer and is being parked with inbound empty. Under the present lines, shrinkBuffers swaps the string and the send buffer stays at 65536 bytes. Under the new lines, the gate is Begun and BIO_wpending gives 0, so the buffer becomes 8192 bytes. When the next request is whole, takeRequest sets it to 65536 again before it returns Taking::Taken. At 256 idle connections this is 2 MiB instead of 16 MiB.

For management answers, a single 16-byte answer is below the 4096 limit, so sendAtOnce sends it through the idle buffer with no reallocation. A batch of 32768 bytes is above the limit. With a fixed 8 KiB buffer it would reach the socket in several writes, but after widening it fits in 64 KiB and leaves with the one BIO_flush, as it does today.

I considered freeing the buffer BIO altogether between requests, but the session holds it as its sending side, and swapping BIOs on a live session is much more delicate than changing a size. The price of my approach is a reallocation each time a request is taken and each time a connection is parked, which is small next to the TLS work of an answer. A request that is cut short by a timeout may reach a handler thread without passing through takeRequest. That still has to be checked, but its answer would remain correct and would at worst leave in smaller pieces.

A test should attach a session, complete a handshake, take a request and check that a corked answer of more than 8 KiB stays in the buffer until the flush. It should then park the connection, serve a second request the same way and compare the bytes the peer receives. Another case should call shrinkBuffers while bytes are still gathered and check that they all arrive. A third should send enough management records in one read to pass the 4096-byte limit and check that each one is answered.

@@ -22,11 +22,28 @@
 
 // What a corked connection gathers before it sends: a listing's answer whole, a file in large pieces.
 constexpr long kSendGatherSize = 64 * 1024;
+// The same buffer while the connection has no request to answer: room for a handshake's records and a few management
+// answers. Above 4 KiB, the default of OpenSSL's buffer BIO: it does not reallocate for a size up to that.
+constexpr long kIdleSendSize = 8 * 1024;
+// The most bytes sent through the idle buffer in one piece; the other half is ample for the TLS record around them.
+constexpr std::size_t kFitsIdleSend = kIdleSendSize / 2;
 // One TLS record's worth.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // The most a connection keeps of its inbound buffer between requests when it holds part of the next one: a
 // read's worth, not its largest request.
 constexpr std::size_t kKeptInbound = 2 * kReadChunk;
+
+// Gives the connection's send buffer room for `size` bytes. A buffer that still holds bytes keeps its size, as
+// resizing would drop them; so does one for which there is no memory: its answer then leaves in other pieces, but
+// leaves whole.
+void resizeSendBuffer(Connection& connection, long size) {
+    if (connection.sendBuffer == nullptr || BIO_wpending(connection.sendBuffer) != 0) {
+        return;
+    }
+    if (BIO_set_write_buffer_size(connection.sendBuffer, size) != 1) {
+        ERR_clear_error();
+    }
+}
 
 }  // namespace
 
@@ -350,11 +367,19 @@
 // unless the peer left its earlier ones unread. One piece, so that a peer's stream of records costs a write per read,
 // not one per record.
 bool sendAtOnce(Connection& connection, const std::string& bytes) {
+    // The connection waits for a request, its send buffer small: a large batch gets the full one while it leaves.
+    const bool large = bytes.size() > kFitsIdleSend;
+    if (large) {
+        resizeSendBuffer(connection, kSendGatherSize);
+    }
     ERR_clear_error();
     const bool sent = SSL_write(connection.ssl.get(), bytes.data(), static_cast<int>(bytes.size())) ==
                           static_cast<int>(bytes.size()) &&
                       BIO_flush(connection.sendBuffer) == 1;
     ERR_clear_error();
+    if (large) {
+        resizeSendBuffer(connection, kIdleSendSize);
+    }
     return sent;
 }
 
@@ -495,6 +520,8 @@
     connection.readyEnd = connection.scanner.end();
     const bool refused = *verdict == Verdict::TooLarge || *verdict == Verdict::HeadOnly;
     connection.cutError = refused ? EMSGSIZE : 0;
+    // An answer follows: it gathers in the full buffer until shrinkBuffers.
+    resizeSendBuffer(connection, kSendGatherSize);
     return Taking::Taken;
 }
 
@@ -525,10 +552,16 @@
     if (connection.inbound.empty() || connection.inbound.capacity() > kKeptInbound) {
         std::string(connection.inbound).swap(connection.inbound);
     }
+    // Only once the handler thread has begun the answer: before that the stop may claim the session and send its own
+    // answer through the buffer from another thread.
+    if (connection.answer.load() == AnswerGate::Begun) {
+        resizeSendBuffer(connection, kIdleSendSize);
+    }
 }
 
 // The session sends through a buffer in front of the socket, so that the TLS records of one answer can leave in
-// one write: every record sent on loopback wakes the web server once. The session reads from the socket itself.
+// one write: every record sent on loopback wakes the web server once. The buffer is small until a request is taken
+// (takeRequest). The session reads from the socket itself.
 bool attachSession(Connection& connection, SSL_CTX* context) {
     connection.ssl.reset(SSL_new(context));
     if (!connection.ssl) {
@@ -536,7 +569,7 @@
     }
     BIO* socketBio = BIO_new_socket(connection.fd, BIO_NOCLOSE);
     BIO* buffer = BIO_new(BIO_f_buffer());
-    if (socketBio == nullptr || buffer == nullptr || BIO_set_write_buffer_size(buffer, kSendGatherSize) != 1 ||
+    if (socketBio == nullptr || buffer == nullptr || BIO_set_write_buffer_size(buffer, kIdleSendSize) != 1 ||
         BIO_up_ref(socketBio) != 1) {
         BIO_free(socketBio);
         BIO_free(buffer);
